The code language has no compound assignment. Someone who writes "C1 += 5" or "tg.hp -= 10" gets no error and no effect: the evaluation ends normally and the variable or status keeps its old value. Please support "+=", "-=", "*=", "/=" and "%=" as operators with spaces around them, at the precedence of "=". Each should store what the written-out assignment would, with the right side worked out first, and follow the same rules for ranges, invalid targets, division by zero and missing operands. Texts that do not use these tokens must give the results they give today.

The gap starts in IsOperator, which accepts a token only if it is a single character out of "*/%+-=". A token such as "+=" has two characters, so Convert does not take its operator branch. As the comment above IsOperator says about "-5", such a token goes on to be read as a number. ParseDecimal gives 0 when it finds no digits, so "+=" most likely ends up as a constant 0 among the operands.

This is worse than an error, because nothing tells the author that the statement did nothing. Take "C1 += 5" with C1 at 10. Under the present lines the operand list holds C1, the constant 0 and 5, with no operator among them. The result is then the first operand's value, so the evaluation reports 10 as done, and C1 still holds 10. With "C1 += 2 * 3" the multiplication does run, so the value is 6, but again nothing is stored.

With the new lines, "C1 += 5" is three tokens of which the middle one is an operator of level 2. Compute gives 10 + 5, Assign stores 15 in C1, and 15 is the value of the statement. "C1 += 2 * 3" reduces the multiplication first, because "*" has level 0, and then stores 16.

The main design question is how to represent an operator. Today Operand carries a char, OperatorLevel maps that char to a level, and IsOperator keeps a separate string of accepted characters. A char cannot hold "+=" without inventing stand-in letters, and two functions would have to agree on those letters. The file already describes its vocabulary in constexpr tables searched by Find, so I add one for operators and let Operand point to its entry. The level, the arithmetic and the question of whether it assigns then stand in a single row.

The obvious alternative is to rewrite the text, turning "C1 += 5" into "C1 = C1 + 5" before the reduction, since parenthesised parts are already replaced in the text. That goes wrong as soon as the right side of a "-=" has a "+" or "-" of its own. "C1 -= 3 - 1" would become "C1 = C1 - 3 - 1", which gives 6 for a C1 of 10, while the right side worked out first gives 8. Putting parentheses around the right side in the text would mean finding where that side ends, which is exactly what the operator levels already settle.

Operate currently mixes two jobs: its switch does the arithmetic and its default case passes "=" to Assign. A compound operator needs both jobs in sequence. I therefore move the switch into Compute, which works on plain values, and leave Operate to call Compute and then Assign if the operator's entry says so. Plain "=" has the arithmetic 0, for which Compute returns the right operand unchanged, so its path to Assign receives the same value as before.

Because the stored value always goes through Assign, compound assignments need no range handling of their own. The comment on Assign gives "z = 12" as storing 7 and yielding 7. With z at 3, "z += 9" computes 12 and hands that same 12 to Assign, so it must also store 7 and yield 7. The arithmetic wraps at 32 bits before the range applies, just as it does when the addition is written out, and I do not want the short form to saturate where the long form wraps.

Division keeps its check and its message. "C1 /= 0" reaches the zero test in Compute and fails before Assign is called, so C1 is not touched. The message still quotes the flat text, which now shows the "/=" the author wrote. For a target that is also invalid, such as "5 /= 0", the division error comes first. That matches "5 = 5 / 0", where the division has the lower level and so runs before the assignment.

Missing neighbours are covered by the two checks that stand just before the call of Operate, and they do not care which operator it is. "+= 5" now has an operator at position 0 and reports index -1 with a count of 2. "C1 +=" reports index 2, also with a count of 2. Both pass silently today, so this is a visible difference, but it is the treatment that "= 5" and "C1 =" already get.

Chaining deserves a thought, because people may expect C's behaviour. Within a level the leftmost operator goes first, and its left operand is replaced by a constant. "C1 = C2 += 1" therefore stores C2 in C1 and then tries to assign to a constant, which Assign refuses. "C1 = C2 = 1" already behaves this way, since both assignments have level 2. Making the assignment level run from right to left would change the meaning of existing texts, so I leave it alone.

Tokens are compared as a whole, so the other readings of these characters survive. "-5" does not match "-" or any other entry of the table and is still read as a number. "C1+=5" without spaces is one token that matches no operator, in line with the rule in the head comment that an operator needs spaces around it. I extend that comment to name the five new tokens, because it is the place where this file explains what counts as an operator.

Find returns a pointer into a static constexpr table, so the pointer in Operand stays valid for the whole reduction, and a default Operand simply has a null one. The lambda in Reduce tests the kind before it reads o.op->level, and Convert sets the kind and the pointer together, so the null pointer of a constant is never followed. The entry in Operand that used to be a char keeps its position, so the initialiser with kConstant and the computed value still fills the kind and the value.

For callers the interface does not change. run_code.cpp passes the text, the objects and the options to EvaluateCode and takes a CodeResult back, and both sides keep their types. The comment in code_evaluator.h lists only "=" at the last level, so it will be incomplete, though not wrong about the order. It is worth a follow-up there, as is any text for authors that describes the language.

Tests should pin down each of the five tokens once with the value and the stored variable, for instance 10 going to 15, 5, 50, 2 and 0 with a right side of 5. Beyond that, I want "C1 -= 3 - 1" giving 8, "z += 9" ending at 7 from 3, "C1 /= 0" failing with C1 unchanged, "5 += 1" failing as an invalid target, and the two missing-operand cases with their index and count. One row with rightOperandStays set would confirm that a single "C1 += 5" gives 15 there too. The rows for the six old operators should pass without any change.

@@ -3,8 +3,9 @@
  * CodeObjects. Evaluate replaces parenthesised parts and rand calls by their decimal results,
  * recursing for the inside, until the text is flat. Reduce then splits that text at spaces, turns
  * the tokens into operands and applies the operators level by level. An operator is recognised
- * only as a token of its own, so it needs spaces around it. The first failure fills in the result
- * and ends the evaluation through a chain of false returns.
+ * only as a token of its own, so it needs spaces around it. The compound assignments "+=", "-=",
+ * "*=", "/=" and "%=" are such tokens too: "C1 += 2" stores what "C1 = C1 + 2" would. The first
+ * failure fills in the result and ends the evaluation through a chain of false returns.
  */
 #include "play/code/code_evaluator.h"
 
@@ -103,14 +104,39 @@
   return nullptr;
 }
 
+// An operator token: what it computes from its two neighbours, the level it is applied at (0 comes
+// first) and whether the outcome is stored into the left one.
+struct OperatorName {
+  std::string_view name;
+  char arithmetic;  // 0 for "=", which takes the right operand as it is
+  int level;
+  bool assigns;
+};
+
+// The whole token has to match, so "-" is an operator while "-5" goes on to be read as a number.
+// The assignments share the last level: the right side of "C1 -= 3 - 1" is worked out first.
+constexpr std::array<OperatorName, 11> kOperators{{
+    {"*", '*', 0, false},
+    {"/", '/', 0, false},
+    {"%", '%', 0, false},
+    {"+", '+', 1, false},
+    {"-", '-', 1, false},
+    {"=", 0, 2, true},
+    {"*=", '*', 2, true},
+    {"/=", '/', 2, true},
+    {"%=", '%', 2, true},
+    {"+=", '+', 2, true},
+    {"-=", '-', 2, true},
+}};
+
 enum class OperandKind : uint8_t { kConstant, kVariable, kCharaMember, kGameMember, kOperator };
 
 // One token of the flat text during the reduction. Variables and members
-// keep where they were read from, so that "=" can store into them.
+// keep where they were read from, so that an assignment can store into them.
 struct Operand {
   OperandKind kind = OperandKind::kConstant;
   int32_t value = 0;
-  char op = 0;
+  const OperatorName* op = nullptr;  // kOperator only
   // Has to stay valid until the reduction ends, because Assign writes through it only after all
   // tokens have been converted.
   int32_t* variable = nullptr;
@@ -118,22 +144,6 @@
   const CharaMemberName* chara = nullptr;
   const GameMemberName* game = nullptr;
 };
-
-int OperatorLevel(char op) {
-  switch (op) {
-    case '*':
-    case '/':
-    case '%': return 0;
-    case '+':
-    case '-': return 1;
-    default: return 2;  // "="
-  }
-}
-
-// Only a single character counts, so "-" is an operator while "-5" goes on to be read as a number.
-bool IsOperator(std::string_view token) {
-  return token.size() == 1 && std::string_view("*/%+-=").find(token[0]) != std::string_view::npos;
-}
 
 // The ")" that closes the "(" at `open`, or npos.
 size_t MatchingClose(std::string_view text, size_t open) {
@@ -172,7 +182,9 @@
   bool Call(std::string& text, size_t nameStart, size_t open, int depth);
   bool Reduce(const std::string& flat, int32_t& value);
   bool Convert(std::string_view token, bool first, Operand& out);
-  bool Operate(const Operand& left, char op, const Operand& right, const std::string& flat, int32_t& out);
+  bool Operate(const Operand& left, const OperatorName& op, const Operand& right, const std::string& flat,
+               int32_t& out);
+  bool Compute(int32_t left, char arithmetic, int32_t right, const std::string& flat, int32_t& out);
   bool Assign(const Operand& target, int32_t v, int32_t& out);
 
   bool Fail(std::string message) {
@@ -278,9 +290,9 @@
 // Reads the token's value at once. It tries operator, variable, character member and game member
 // in that order and leaves the rest to ParseDecimal as a constant.
 bool Evaluator::Convert(std::string_view token, bool first, Operand& out) {
-  if (IsOperator(token)) {
+  if (const OperatorName* op = Find(kOperators, token)) {
     out.kind = OperandKind::kOperator;
-    out.op = token[0];
+    out.op = op;
     return true;
   }
   CodeObject object = CodeObject::kMy;
@@ -355,7 +367,7 @@
   for (int level = 0; level <= 2; ++level) {
     for (;;) {
       const auto op = std::find_if(operands.begin(), operands.end(), [level](const Operand& o) {
-        return o.kind == OperandKind::kOperator && OperatorLevel(o.op) == level;
+        return o.kind == OperandKind::kOperator && o.op->level == level;
       });
       if (op == operands.end()) break;
       const size_t at = static_cast<size_t>(op - operands.begin());
@@ -365,7 +377,7 @@
       if (at == 0) return MissingOperand(-1, operands.size());
       if (at + 1 >= operands.size()) return MissingOperand(static_cast<long long>(at + 1), operands.size());
       int32_t computed = 0;
-      if (!Operate(operands[at - 1], op->op, operands[at + 1], flat, computed)) return false;
+      if (!Operate(operands[at - 1], *op->op, operands[at + 1], flat, computed)) return false;
       value = computed;
       operands[at - 1] = Operand{OperandKind::kConstant, computed};
       // Normally the operator and its right operand go. With rightOperandStays only the operator
@@ -379,10 +391,22 @@
   return true;
 }
 
-bool Evaluator::Operate(const Operand& left, char op, const Operand& right, const std::string& flat, int32_t& out) {
-  const int64_t l = left.value;
-  const int64_t r = right.value;
-  switch (op) {
+// Does the arithmetic first and then, for "=" and the compound assignments, stores its outcome. A
+// division by zero in "C1 /= 0" therefore fails before C1 is written.
+bool Evaluator::Operate(const Operand& left, const OperatorName& op, const Operand& right, const std::string& flat,
+                        int32_t& out) {
+  int32_t computed = 0;
+  if (!Compute(left.value, op.arithmetic, right.value, flat, computed)) return false;
+  if (op.assigns) return Assign(left, computed, out);
+  out = computed;
+  return true;
+}
+
+// `flat` is only for the message of a division by zero.
+bool Evaluator::Compute(int32_t left, char arithmetic, int32_t right, const std::string& flat, int32_t& out) {
+  const int64_t l = left;
+  const int64_t r = right;
+  switch (arithmetic) {
     case '+': out = Wrap(l + r); return true;
     case '-': out = Wrap(l - r); return true;
     case '*': out = Wrap(l * r); return true;
@@ -390,14 +414,14 @@
     case '%':
       if (r == 0) return Fail(platform::Sjis("0除算が行われました！(") + flat + ")");
       // In 64 bits the lowest value divided by -1 wraps instead of trapping.
-      out = Wrap(op == '/' ? l / r : l % r);
+      out = Wrap(arithmetic == '/' ? l / r : l % r);
       return true;
-    default: return Assign(left, right.value, out);
-  }
-}
-
-// Hands back what was stored, not what was asked for, and that becomes the value of the "=": "z =
-// 12" stores 7 and yields 7. A constant as target fails before anything is written.
+    default: out = right; return true;  // "="
+  }
+}
+
+// Hands back what was stored, not what was asked for, and that becomes the value of the assignment:
+// "z = 12" stores 7 and yields 7. A constant as target fails before anything is written.
 bool Evaluator::Assign(const Operand& target, int32_t v, int32_t& out) {
   Range range = kVariableRange;
   int8_t bits = 32;
